The drop-down calendar shows the days of a month under the weekday names, but it does not say which calendar week a row is. People who plan by week number have to look it up elsewhere before they can pick a date. Please show the ISO 8601 week number in front of each row that holds days of the shown month, right around New Year as well, and leave it blank for a row without such days. The numbers should look different from the days and not be clickable. Picking a day must work as before; a slightly wider calendar is fine.

The calendar's grid is an FXMatrix with 7 columns. It is filled with one row of labels from kDayNames and then with 42 buttons, which are stored in m_cells. Nothing in that grid names the week, so a user who has been told "week 48" has to count or look elsewhere. The weeks already start on Monday, which is also how ISO 8601 defines a week, so each row of the grid is exactly one ISO week and one number per row is enough.

The natural place for the number is an eighth column at the left. The matrix places its children in the order they are created, so the column needs a label before "Mo" and then a label before every seventh button. If only the column count changed, the buttons would slide out from under their weekday names, so the count and the extra labels have to come together.

The part to protect is the numbering of the buttons. Each button gets the id ID_DAY + i, and the class converts between cells and days with firstCell. I therefore keep the week labels out of m_cells and give them no target or id. The index i still runs from 0 to 41 over day buttons alone, so a click sends the same id as today. The program's tests fetch day 25 with dayButton and click it, and they expect null for day 32; neither depends on how many columns the matrix has.

fillDays then has to find the six labels again whenever another month is shown. An array of labels in the class would be the obvious store, but it would mean changing the class declaration for something that the window tree already knows. The label is created immediately before the Monday button of its row, so getPrev on m_cells[row * 7] returns it. I put this in one small function, weekLabel, with a comment that states the ordering, because the cast to FXLabel is only right as long as the constructor keeps that order.

For the number itself I use the Thursday rule: a week belongs to the year that contains its Thursday, and its number is the position of that Thursday among the Thursdays of the year. With the day of the year counted from 1, that is (dayOfYear - 1) / 7 + 1. The alternative is to find the Monday of week 1 and count from there, which needs a further weekday calculation and still needs special cases at both ends of the year. The grid hands me the Thursday for free, as the Monday of the row plus 3.

The Monday of a row is row * 7 - first + 1, which follows the same mapping as the existing comment in fillDays: with first = 2, cell 0 gives day -1. The Thursday may therefore be zero or negative in the first row, or larger than the length of the month in the last one. Adding the days of the earlier months turns it into a day of the year, and most such cases need no further care, because a Thursday in a neighbouring month of the same year still gets the right day of the year.

Only the turn of the year needs a correction. If the day of the year is below 1, the Thursday lies in the previous year and I add that year's length. If it exceeds the length of the current year, I subtract that length. One step is always enough, since a row reaches at most six days beyond the month. IsLeapYear and DaysInMonth from base/DateTime.h supply the lengths, so no calendar rule is repeated here.

January 2021 shows the first correction. It begins on a Friday, so first is 4, the Monday of row 0 is day -3 and its Thursday is day 0. Today that row shows just the days 1, 2 and 3 with nothing to name the week. With the new code, day 0 plus the 366 days of 2020 gives 366, and 365 / 7 + 1 is 53. The next row has its Thursday on January 7 and gives 6 / 7 + 1 = 1. The sixth row would start with day 32, which is beyond 31, so its label stays blank.

December 2024 covers the other end. It begins on a Sunday, so first is 6 and day 1 stands alone at the end of row 0. That row's Thursday is day -2, and with 335 days before December it becomes day 333 of the year, which is week 48. The last row starts on Monday the 30th and has its Thursday on day 33, which gives 368. That is more than 366, so it becomes 2 and the row reads week 1, as it should.

Blank rows need only one test. firstCell is at most 6, so the first row always contains day 1, and a row is without days only when its Monday lies after the end of the month. The number is set in fillDays along with the days, so the two cannot disagree after paging.

On appearance, a bold or framed number would compete with the days, so I draw the week labels in the application's shadow colour and align them to the right. The title "Wk" has a second use: in a month such as February 2021, whose weeks are 5 to 8, each number has a single digit, and the title is probably wide enough in the usual fonts to keep the column from shrinking. The constructor calls showMonth after the labels exist, so the size known before the first drop-down includes the new column.

A test should show January 2021 and December 2024 and compare the labels with 53, 1 to 4 and a blank, and with 48 to 52 and 1. It can reach a label with getPrev from the button of a Monday, for instance day 4 in January 2021, and by walking further back from day 1 for the first row. It should also click a day in one of these months and check that the target receives that day, because a shift between ids and cells is the mistake this layout could most easily introduce.

@@ -4,6 +4,8 @@
  * calendar. Paging and opening both go through showMonth, which clamps the month, sets the title
  * and refills the grid. firstCell ties days to cells in both directions: fillDays and dayButton go
  * from day to cell, onCmdDay goes back from cell to day.
+ * A label with the ISO 8601 week number stands before each row of seven buttons. These labels are
+ * not cells: m_cells and the ids from ID_DAY on count the day buttons alone.
  */
 #include "FXDtpCalendar.h"
 
@@ -27,6 +29,40 @@
                                      "September", "October",  "November", "December"};
 // Weeks start on Monday.
 const char* const kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// Stands over the week numbers. It also keeps their column from getting narrower in a month whose
+// week numbers all have one digit.
+const char* const kWeekTitle = "Wk";
+
+// Adds a label of the week column, in a paler colour than the days.
+void addWeekLabel(FXMatrix* grid, const char* text) {
+    auto* label = new FXLabel(grid, text, nullptr, LAYOUT_FILL_X | LAYOUT_CENTER_Y | JUSTIFY_RIGHT);
+    label->setTextColor(grid->getApp()->getShadowColor());
+}
+
+// The week label of a row, given the row's first button: the constructor creates the label
+// immediately before that button.
+FXLabel* weekLabel(const FXButton* monday) {
+    return static_cast<FXLabel*>(monday->getPrev());
+}
+
+int daysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The ISO 8601 number of the week with the given Thursday. A week belongs to the year of its
+// Thursday, so the number tells which Thursday of that year it is. The day is counted from the
+// start of the month and may lie in the month before (0 or less) or after.
+int weekOfThursday(int year, int month, int thursday) {
+    int dayOfYear = thursday;
+    for (int earlier = 1; earlier < month; ++earlier)
+        dayOfYear += DaysInMonth(year, earlier);
+    // The first row of January can belong to the old year, the last row of December to the new.
+    if (dayOfYear < 1)
+        dayOfYear += daysInYear(year - 1);
+    else if (dayOfYear > daysInYear(year))
+        dayOfYear -= daysInYear(year);
+    return (dayOfYear - 1) / 7 + 1;
+}
 
 } // namespace
 
@@ -46,15 +82,21 @@
                           LAYOUT_FILL_Y,
                       0, 0, 18, 0);
     auto* grid =
-        new FXMatrix(this, 7, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0);
+        new FXMatrix(this, 8, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0);
+    // The week number comes first in each row, then the seven days.
+    addWeekLabel(grid, kWeekTitle);
     for (const char* name : kDayNames)
         new FXLabel(grid, name, nullptr, LAYOUT_FILL_X | JUSTIFY_CENTER_X);
     // Six rows are enough: a month starts at cell 6 at the latest, so day 31 falls at most in cell
     // 36. The ids run from ID_DAY to ID_LAST_DAY, the range the message map sends to onCmdDay.
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < 42; ++i) {
+        // Must directly precede the row's first button, where weekLabel looks for it.
+        if (i % 7 == 0)
+            addWeekLabel(grid, "");
         m_cells[i] = new FXButton(grid, "", nullptr, this, ID_DAY + i,
                                   BUTTON_TOOLBAR | FRAME_RAISED | LAYOUT_FILL_X | JUSTIFY_CENTER_X,
                                   0, 0, 0, 0, 3, 3, 1, 1);
+    }
     // Filled now, so that the size known before the first drop-down is right.
     showMonth(m_value->wYear, m_value->wMonth);
 }
@@ -74,7 +116,7 @@
     fillDays();
 }
 
-// Monday is column 0.
+// Monday is day column 0; the week numbers to its left are not counted.
 int FXDtpCalendar::firstCell() const {
     // Turns a week counted from Sunday as 0 into one counted from Monday: a month starting on
     // Wednesday gives (3 + 6) % 7 = 2, so two blank cells come first.
@@ -84,6 +126,15 @@
 void FXDtpCalendar::fillDays() {
     int first = firstCell();
     int days = DaysInMonth(m_year, m_month);
+    for (int row = 0; row < 6; ++row) {
+        // Day 1 is always in the first row, so a row has no days only when it starts after the
+        // end of the month.
+        int monday = row * 7 - first + 1;
+        FXString week;
+        if (monday <= days)
+            week = FXStringVal(weekOfThursday(m_year, m_month, monday + 3));
+        weekLabel(m_cells[row * 7])->setText(week);
+    }
     bool shownIsValue = m_value->wYear == m_year && m_value->wMonth == m_month;
     for (int i = 0; i < 42; ++i) {
         // With first = 2, cell 0 gives day -1 and cell 2 gives day 1; numbers outside the month
